Both BMP decoders write their runs one pixel at a time. A long black Huffman run sets each bit separately, and the run-length decoder checks the pixel depth again for each pixel, even where a run covers many whole bytes with one value. Runs should be written in whole bytes wherever they cover them, at 1, 4, 8 and 24 bits a pixel, because large scanned pages and flat-coloured pictures consist mostly of such runs. The expanded rows, the reported highest value and the returned results must stay exactly as they are for the zeroed rows the decoders expect.

Both decoders know the length of a run before they paint it, but neither uses that knowledge when it writes. `SetBlack` receives `From` and `Count` and still loops over every x, setting a single bit each time. A black run of 1728 pixels therefore takes 1728 read-modify-write steps on 216 or 217 bytes, most of which end up as 0xFF.

The run-length side has the same shape with more work per step. Its two call sites loop over the count and call `put(value(...))`. For each pixel, `value` tests `BitCount` to find the source value, and `put` raises `Highest`, computes the row address from `y` and `Stride`, and tests `BitCount` again. None of that changes within a run except the x position and, for absolute runs, the source position. An encoded 8-bit run is really one `memset`, and an absolute 8-bit run is one `memcpy`.

The natural unit is therefore the run. I replace `put` and `value` with two lambdas, `repeat` for encoded runs and `copy` for absolute ones. Each computes the row address once, chooses the depth once, writes `Count` pixels from the cursor, and then adds `Count` to x. The `Absolute` flag disappears, because the two kinds of run now have their own code.

I considered keeping `put` and `value` and making the depth a template parameter. That would remove the repeated tests of `BitCount`, but it would still write pixel by pixel, and it would leave the 4-bit and 1-bit cases with one read-modify-write per pixel. Painting several bytes at once through wider integers is another possibility, but it brings byte order and row-end handling with it, while `memset` and `memcpy` already do that job for plain bytes.

At 8 bits the result is easy to check. `repeat` fills `Count` bytes with `V[0]` and raises `Highest` once, since the run has only one value. `copy` moves the bytes over and takes the largest of them with `std::max_element`. An absolute run has at least three pixels at this point, because smaller codes have other meanings in the switch, so that call never receives an empty range.

At 4 bits the parity of x matters. Even pixels take the high nibble, and an encoded run alternates the two nibbles of its byte, starting with the high one. If the run starts at an odd x, its first value goes into a low nibble, and each following whole byte holds the second value above the first. The repeated byte is then the source byte with its nibbles swapped. `repeat` builds this `pair` first, ORs its low nibble in when x is odd, fills the whole bytes, and ORs its high nibble in if one pixel is left over.

Take a count of 5 with the byte 0x12 at x 3, in a zeroed row. Today the loop writes the values 1, 2, 1, 2, 1 to pixels 3 to 7, which leaves bytes 1 to 3 as 0x01, 0x21, 0x21, and `Highest` becomes 2. With `repeat`, `pair` is 0x21. The low nibble of byte 1 receives 1, four pixels are left, and two bytes are filled with 0x21. The bytes and `Highest` come out the same, with one OR and one `memset` instead of five ORs.

An absolute 4-bit run can be copied byte for byte only if it starts at an even x. From an odd x, each source byte is split between two neighbouring row bytes. With the source bytes 0x12, 0x34, 0x56, a count of 5 and x 1, the present loop gives the row bytes 0x01, 0x23, 0x45. `copy` reaches the same bytes by shifting each source byte right by four into one row byte and left by four into the next. It keeps one loop for both parities, stepping two pixels at a time, because a shift of 0 or 4 is the main difference between them.

That example also shows the two places where a careless version would go wrong. The final nibble 6 is not a pixel of the run, so it must neither be written nor raise `Highest`, which has to be 5. `copy` masks the last source byte with 0xF0 when the count is odd, and it writes to the following row byte only when a second pixel exists. Without that condition, a run that starts at an odd x and ends at the end of a row could touch a byte outside it.

`Highest` needs the same care in `repeat`. An encoded run of one pixel with the byte 0x1F writes only the value 1, and today `Highest` becomes 1, not 15. The caller passes `highest` along with the picture's `Bits` and probably compares it with the number of colours, so counting an unused nibble could turn a good picture into a rejected one. The second nibble therefore counts only when `Count` is greater than 1.

At 24 bits an encoded run still needs a loop, since `memset` cannot repeat three bytes, but each step is now just a three-byte copy, and the value for `Highest` is formed once. An absolute run is a single `memcpy` of three times `Count` bytes, because the row keeps the same BGR order as the data. `Highest` still has to look at each triple there, and a small lambda, `triple`, builds the number in the byte order that `value` uses now.

For the 1-bit rows, `SetBlack` computes a mask for the first byte and one for the last, and fills the bytes between them with 0xFF. `From` 3 with `Count` 20 ends at pixel 22, which gives 0x1F, 0xFF and 0xFE. If the run stays within one byte, the two masks are combined: `From` 2 with `Count` 3 gives 0x38. A run of 0 needs an early return, because its last pixel would lie before its first. The loop simply does nothing in that case, and a zero-length black run is a legitimate thing to code.

Nothing changes in when a run is accepted. Both call sites call `fits` before they write, and they keep that order, so a refused run still leaves no pixels of its own. The comment above `fits` gives `put` as the reason for that check and now has to name the new lambdas. The header comment should say that whole bytes are written at once and that only pixels sharing a byte are ORed in. Zeroed rows stay a requirement, because skipped pixels are still not written.

A test should compare the rows with a plain pixel-by-pixel expansion. For 4 bits it should cover encoded and absolute runs from even and odd x, with odd and even counts, including a count of 1 with a larger low nibble and an absolute run from an odd x that ends at the row's end. For 1 bit it should cover runs of 0, runs within one byte, runs ending exactly on a byte boundary and runs over several bytes. Each run-length case should also check `Highest`, and guard bytes after the rows would show a write that goes too far.

@@ -2,8 +2,9 @@
  * Decodes run-length and Huffman coded pixels straight into the caller's rows. ExpandRle walks the
  * codes with one cursor. ExpandHuffman1D runs ExpandHuffmanRows once or twice: a TBitReader
  * supplies bits, SkipEols clears row starts, and a 13-bit lookup per colour turns bits into runs
- * that SetBlack paints. Both decoders count on zeroed rows, since skipped pixels are not written
- * and narrow ones are ORed in. On failure, whatever was written before it stays in the buffer.
+ * that SetBlack paints. Both decoders write the bytes that a run covers whole at once. They count
+ * on zeroed rows, since skipped pixels are not written and narrow ones that share a byte with
+ * others are ORed in. On failure, whatever was written before it stays in the buffer.
  */
 #include "platform/graphics/BmpCompression.h"
 
@@ -164,8 +165,20 @@
 // From 6 with Count 3 sets the two low bits of byte 0 and the top bit of byte 1.
 void SetBlack(uint8_t *Row, int64_t From, int64_t Count)
 {
-    for (int64_t x = From; x < From + Count; ++x)
-        Row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+    if (Count == 0)
+        return;
+    const int64_t last = From + Count - 1, bytes = (last >> 3) - (From >> 3);
+    // The pixels from From on in the first byte, and those up to last in the last byte.
+    const uint8_t head = static_cast<uint8_t>(0xFFu >> (From & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - (last & 7)));
+    uint8_t *p = Row + (From >> 3);
+    if (bytes == 0) {
+        p[0] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    p[0] |= head;
+    std::memset(p + 1, 0xFF, static_cast<size_t>(bytes - 1));
+    p[bytes] |= tail;
 }
 
 }  // namespace
@@ -181,37 +194,65 @@
     // the last row is finished, and fits then refuses pixels. 64 bits keep the sums in the checks
     // below from overflowing.
     int64_t x = 0, y = 0;
-    auto put = [&](uint32_t Value) {
-        Highest = std::max(Highest, Value);
+    auto triple = [](const uint8_t *V) {
+        return static_cast<uint32_t>(V[0]) | static_cast<uint32_t>(V[1]) << 8 | static_cast<uint32_t>(V[2]) << 16;
+    };
+    // repeat writes an encoded run of Count pixels at the cursor, copy an absolute one. Both raise
+    // Highest by the values written and move x past the run. At 4 bits even pixels take the high
+    // nibble; ORing is enough because the cursor never moves backwards.
+    auto repeat = [&](const uint8_t *V, uint32_t Count) {
         uint8_t *row = Out + static_cast<uint64_t>(y) * Stride;
         if (BitCount == 8) {
-            row[x] = static_cast<uint8_t>(Value);
+            Highest = std::max(Highest, static_cast<uint32_t>(V[0]));
+            std::memset(row + x, V[0], Count);
         } else if (BitCount == 4) {
-            // Even pixels take the high nibble. ORing is enough because the cursor never moves
-            // backwards, so no nibble is written twice.
-            row[x >> 1] |= static_cast<uint8_t>((x & 1) ? Value : Value << 4);
+            // The run alternates the two nibbles of its one byte: count 5 with 0x12 gives 1, 2, 1,
+            // 2, 1. From an odd x the whole bytes therefore hold them swapped.
+            const uint32_t first = V[0] >> 4, second = V[0] & 0x0F;
+            Highest = std::max(Highest, Count > 1 ? std::max(first, second) : first);
+            const uint32_t pair = (x & 1) ? second << 4 | first : first << 4 | second;
+            uint8_t *p = row + (x >> 1);
+            uint32_t left = Count;
+            if (x & 1) {
+                *p++ |= static_cast<uint8_t>(pair & 0x0F);
+                --left;
+            }
+            std::memset(p, static_cast<int>(pair), left / 2);
+            if (left & 1)
+                p[left / 2] |= static_cast<uint8_t>(pair & 0xF0);
         } else {
-            uint8_t *px = row + x * 3;
-            px[0] = static_cast<uint8_t>(Value);
-            px[1] = static_cast<uint8_t>(Value >> 8);
-            px[2] = static_cast<uint8_t>(Value >> 16);
-        }
-        ++x;
+            Highest = std::max(Highest, triple(V));
+            for (uint32_t i = 0; i < Count; ++i)
+                std::memcpy(row + (x + i) * 3, V, 3);
+        }
+        x += Count;
     };
-    // The value of pixel I of a run whose values begin at V.
-    auto value = [&](const uint8_t *V, uint32_t I, bool Absolute) -> uint32_t {
-        if (BitCount == 24) {
-            const uint8_t *q = V + (Absolute ? 3 * I : 0);
-            return static_cast<uint32_t>(q[0]) | static_cast<uint32_t>(q[1]) << 8 | static_cast<uint32_t>(q[2]) << 16;
-        }
-        if (BitCount == 8)
-            return V[Absolute ? I : 0];
-        // An encoded run alternates the two nibbles of its one byte: count 5 with 0x12 gives 1, 2,
-        // 1, 2, 1. An absolute run moves to a new byte every second pixel.
-        const uint8_t b = V[Absolute ? I / 2 : 0];
-        return (I & 1) ? b & 0x0F : b >> 4;
+    auto copy = [&](const uint8_t *V, uint32_t Count) {
+        uint8_t *row = Out + static_cast<uint64_t>(y) * Stride;
+        if (BitCount == 8) {
+            Highest = std::max(Highest, static_cast<uint32_t>(*std::max_element(V, V + Count)));
+            std::memcpy(row + x, V, Count);
+        } else if (BitCount == 4) {
+            // From an odd x each byte is split between two bytes of the row. The last byte of an
+            // odd count has a pixel only in its high nibble.
+            const int shift = (x & 1) ? 4 : 0;
+            uint8_t *p = row + (x >> 1);
+            for (uint32_t i = 0; i < Count; i += 2, ++p) {
+                const bool both = i + 1 < Count;
+                const uint32_t b = both ? V[i / 2] : V[i / 2] & 0xF0;
+                Highest = std::max({Highest, b >> 4, b & 0x0F});
+                p[0] |= static_cast<uint8_t>(b >> shift);
+                if (shift != 0 && both)
+                    p[1] |= static_cast<uint8_t>(b << 4);
+            }
+        } else {
+            for (uint32_t i = 0; i < Count; ++i)
+                Highest = std::max(Highest, triple(V + 3 * i));
+            std::memcpy(row + x * 3, V, size_t{3} * Count);
+        }
+        x += Count;
     };
-    // Called before a run's first pixel, because put itself checks no bounds.
+    // Called before a run is written, because repeat and copy check no bounds.
     auto fits = [&](uint32_t Count) {
         if (y >= Height)
             return TExpandResult::erPastPicture;
@@ -237,8 +278,7 @@
             p += 1 + valueBytes;
             if (const TExpandResult r = fits(count); r != TExpandResult::erDone)
                 return r;
-            for (uint32_t i = 0; i < count; ++i)
-                put(value(v, i, false));
+            repeat(v, count);
             continue;
         }
         const uint32_t code = Data[p + 1];
@@ -273,8 +313,7 @@
                 return TExpandResult::erTruncated;
             if (const TExpandResult r = fits(code); r != TExpandResult::erDone)
                 return r;
-            for (uint32_t i = 0; i < code; ++i)
-                put(value(Data + p, i, true));
+            copy(Data + p, code);
             // Absolute runs are padded to a 16-bit boundary.
             p += std::min(Size - p, (bytes + 1) & ~size_t{1});
             break;
